The atlas node tests set nodes up from an image file only. Setting a node up on a texture that is already loaded is not covered, although the node promises it as an equal way in. Please cover it: the cell counts, who holds the texture and for how long, the refusal without a texture or with cells too large for it, and that a tinted grid on a loaded texture draws exactly as the same grid from the file. The file route should also have its size limit checked, with a cell exactly as large as the sheet and cells one pixel too wide or too high.

CCAtlasNode has two ways in: initWithTileFile, which takes an image file, and initWithTexture, which takes a texture that is already loaded. The header describes the second as the same as the first, with the texture retained by the atlas and no file looked up. The tests here build every node through initWithTileFile, including the ones that GridNode::make produces. A mistake in the texture route, such as a lost reference or a wrong cell count, would therefore pass this file unnoticed.

The first obstacle is GridNode::make. It creates the node, stores the columns and rows, calls initWithTileFile with cells of 8 by 8, releases the node and returns null on failure, and otherwise fills the quads and autoreleases the node. Only the init call is specific to a file. A grid on a loaded texture needs every other step unchanged.

I considered giving make an optional texture parameter that overrides the file name. That would allow calls that pass both a file and a texture, and the reader would have to know which one wins. A second factory, makeOn, states the source plainly. The steps after the init move into a private finish function that takes the node and the result of its init, so the release on failure is written once for both factories.

The columns and rows move into a private constructor of GridNode. They are set before the init in the present code, and I want to keep that order, because updateAtlasValues is virtual and reads them. With the constructor, neither factory can forget them, and the calls that use make with a file, a column count and a row count keep compiling and get the same node.

The second piece is a texture that does not come from a file. The colour test already builds one by hand: four white pixels, a new CCTexture2D and initWithData at 2 by 2. I need the same thing at 16 by 16, so it becomes a fixture helper, straightTexture, which takes the side length. The colour test asks for side 2 and so gets the same four white pixels as before. The helper also checks the result of initWithData, which the present lines ignore. It returns a texture owned by the caller, so the release that follows setTexture in the colour test remains correct.

For the loaded texture I use cells of 8 by 4 on the 16 by 16 square, with room for 3 items. Two cells fit across and four fit down, so getItemsPerRow must give 2 and getItemsPerColumn must give 4. The unequal counts are deliberate: with square cells, a swap of width and height would go unseen. The quads to draw must be 3, the number asked for, and not 8, the number of cells in the texture.

The test then pins down ownership through retain counts. The new texture starts with a count of 1, held by the test. After initWithTexture the count must be 2, because the atlas holds it as well. After the node is released the count must be back at 1. If the init failed to retain, the first check would show 1; if the atlas leaked, the second would still show 2. A check on getTexture alone would catch neither fault while the test keeps its own reference.

The refusals need care, because a failed init leaves the node with its maker. With a null texture the init must return false, and getTexture must still return null. With the 16 by 16 texture and cells of 8 by 17, no row of cells fits, so the init must return false as well. I release the node in both cases, and then expect the texture's count to be 1, which shows that the refused init kept nothing behind once the node is gone. I use a fresh node for each refusal, since running a second init on the same node would test something else.

Straight alpha also matters on this route. The texture from the helper is not premultiplied, so getIsOpacityModifyRGB must be false on the node. I leave the blend factors out of this test: the colour test already checks the source factor after setTexture, and the header is less explicit about that factor for an init on a loaded texture.

The file route has a gap of its own at the size limit. The refusal that the present lines check is missing.png, where no picture exists at all. The header also promises false when the cells do not fit, and the boundary is easy to get wrong by one. On the 16 by 16 sheet tiles.png, a cell of 16 by 16 must be accepted and give one cell per row and one per column. Cells of 17 by 8 and of 8 by 17 must both be refused, with the node's count still 1. Trying both directions matters, because a check on the width alone would accept the second.

Counts and references do not prove that the node draws correctly, so the last case compares pictures. It draws a 4 by 4 grid from tiles.png with the colour 255, 128, 0 and opacity 160, keeps that frame, and then draws a grid made with makeOn on the very same texture, with the same colour, opacity and position. The two frames must be equal byte for byte. An exact comparison is reasonable here, because the same texture and the same quads go through the same drawing code, and no reference picture from another machine is involved.

The tint is there for a reason. Pictures from files carry premultiplied alpha, so the opacity has to scale the colour: red 255 at opacity 160 is drawn as 160. If the texture route did not pick this up from the texture, red would stay at 255 and the frames would differ. An untinted, opaque grid would look the same either way and would hide the fault.

Two empty frames would also be equal, so between the two drawings I hide the first grid, draw again and expect a different picture. That proves that the expected frame contains a grid. Hiding it instead of taking it out of the scene also keeps its texture alive while the second grid is made. The second grid is created only after the earlier frames are drawn, because the director drains the autorelease pool after each frame and a grid not yet in the scene would be deleted with it.

I do not add a golden picture for the new case. A reference file would have to be reviewed and stored beside the tests, while the grid from the file already serves as the reference for the one on the loaded texture. The existing check against atlas_node_grid stays as it is and still covers the absolute look. Beyond that, only the comment at the top needs to change, so that it names the set-up from a file or a loaded texture, and vector is included for the helper's pixels.

@@ -1,9 +1,11 @@
-// The atlas node's colour and blending rules, and a grid of cells drawn from
-// one texture.
+// The atlas node's colour and blending rules, its set-up from a file or on a
+// texture already loaded, and a grid of cells drawn from one texture.
 #include "engine/nodes/CCAtlasNode.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureAtlas.h"
@@ -20,16 +22,13 @@
 class GridNode : public CCAtlasNode {
 public:
     static GridNode* make(const char* file, unsigned columns, unsigned rows) {
-        GridNode* node = new GridNode();
-        node->m_columns = columns;
-        node->m_rows = rows;
-        if (!node->initWithTileFile(file, 8, 8, columns * rows)) {
-            node->release();
-            return nullptr;
-        }
-        node->updateAtlasValues();
-        node->autorelease();
-        return node;
+        GridNode* node = new GridNode(columns, rows);
+        return finish(node, node->initWithTileFile(file, 8, 8, columns * rows));
+    }
+    // The same grid on a texture already loaded.
+    static GridNode* makeOn(CCTexture2D* texture, unsigned columns, unsigned rows) {
+        GridNode* node = new GridNode(columns, rows);
+        return finish(node, node->initWithTexture(texture, 8, 8, columns * rows));
     }
     void updateAtlasValues() override {
         const float texW = float(getTexture()->getPixelsWide()), texH = float(getTexture()->getPixelsHigh());
@@ -53,6 +52,18 @@
     ccColor3B drawingColor() const { return m_tColor; }
 
 private:
+    GridNode(unsigned columns, unsigned rows) : m_columns(columns), m_rows(rows) {}
+    // The node with its cells filled, autoreleased; null when its init failed.
+    static GridNode* finish(GridNode* node, bool ready) {
+        if (!ready) {
+            node->release();
+            return nullptr;
+        }
+        node->updateAtlasValues();
+        node->autorelease();
+        return node;
+    }
+
     unsigned m_columns = 0, m_rows = 0;
 };
 
@@ -61,6 +72,14 @@
     void SetUp() override {
         HeadlessDirectorTest::SetUp();
         testart::writeTileSheet(folders.bundle("tiles.png"));
+    }
+    // A white square texture with straight alpha; the caller releases it.
+    static CCTexture2D* straightTexture(unsigned side) {
+        const std::vector<uint32_t> pixels(side * side, 0xFFFFFFFF);
+        CCTexture2D* texture = new CCTexture2D();
+        EXPECT_TRUE(texture->initWithData(pixels.data(), kCCTexturePixelFormat_RGBA8888, side, side,
+                                          CCSize(float(side), float(side))));
+        return texture;
     }
     testfiles::GameFolders folders;
 };
@@ -82,9 +101,7 @@
     EXPECT_EQ(node->drawingColor().r, 255);
 
     // A texture with straight alpha blends by source alpha and keeps the colour.
-    const uint32_t pixels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    CCTexture2D* straight = new CCTexture2D();
-    straight->initWithData(pixels, kCCTexturePixelFormat_RGBA8888, 2, 2, CCSize(2, 2));
+    CCTexture2D* straight = straightTexture(2);
     node->setTexture(straight);
     straight->release();
     EXPECT_EQ(node->getTexture(), straight);
@@ -108,12 +125,52 @@
     EXPECT_EQ(node->getOpacity(), 255);
     node->release();
 
+    // A cell as large as the 16 x 16 sheet fits once; a pixel more either way does not.
+    node = new CCAtlasNode();
+    ASSERT_TRUE(node->initWithTileFile("tiles.png", 16, 16, 1));
+    EXPECT_EQ(node->getItemsPerRow(), 1u);
+    EXPECT_EQ(node->getItemsPerColumn(), 1u);
+    node->release();
+    const unsigned tooLarge[2][2] = {{17, 8}, {8, 17}};
+    for (const auto& cell : tooLarge) {
+        node = new CCAtlasNode();
+        EXPECT_FALSE(node->initWithTileFile("tiles.png", cell[0], cell[1], 1));
+        EXPECT_EQ(node->retainCount(), 1u);
+        node->release();
+    }
+
     // A file that gives no atlas: false, and the node is still the caller's.
     node = new CCAtlasNode();
     EXPECT_FALSE(node->initWithTileFile("missing.png", 8, 8, 1));
     EXPECT_EQ(node->retainCount(), 1u);
     node->draw(); // nothing to draw, nothing breaks
     node->release();
+}
+
+TEST_F(CCAtlasNodeGLTest, ALoadedTextureIsHeldUntilTheNodeGoes) {
+    ASSERT_TRUE(start(8, 8));
+    CCTexture2D* texture = straightTexture(16);
+    CCAtlasNode* node = new CCAtlasNode();
+    ASSERT_TRUE(node->initWithTexture(texture, 8, 4, 3));
+    EXPECT_EQ(node->getTexture(), texture);
+    EXPECT_EQ(node->getItemsPerRow(), 2u);
+    EXPECT_EQ(node->getItemsPerColumn(), 4u);
+    EXPECT_EQ(node->getQuadsToDraw(), 3u);
+    EXPECT_FALSE(node->getIsOpacityModifyRGB());
+    EXPECT_EQ(texture->retainCount(), 2u);
+    node->release();
+    EXPECT_EQ(texture->retainCount(), 1u);
+
+    // No texture, or cells larger than it: false, and nothing stays held.
+    node = new CCAtlasNode();
+    EXPECT_FALSE(node->initWithTexture(nullptr, 8, 8, 1));
+    EXPECT_EQ(node->getTexture(), nullptr);
+    node->release();
+    node = new CCAtlasNode();
+    EXPECT_FALSE(node->initWithTexture(texture, 8, 17, 1));
+    node->release();
+    EXPECT_EQ(texture->retainCount(), 1u);
+    texture->release();
 }
 
 TEST_F(CCAtlasNodeGLTest, AGridLooksAsReviewed) {
@@ -133,4 +190,27 @@
     EXPECT_TRUE(golden::matches(drawFrame(scene), "atlas_node_grid"));
 }
 
+TEST_F(CCAtlasNodeGLTest, AGridOnALoadedTextureDrawsAsOneFromTheFile) {
+    ASSERT_TRUE(start(40, 40, 1.f, 0x404040FF));
+    auto place = [](GridNode* grid) {
+        grid->setColor(ccc3(255, 128, 0));
+        grid->setOpacity(160);
+        grid->setPosition(CCPoint(4, 4));
+    };
+    CCScene* scene = CCScene::node();
+    GridNode* fromFile = GridNode::make("tiles.png", 4, 4);
+    ASSERT_NE(fromFile, nullptr);
+    place(fromFile);
+    scene->addChild(fromFile);
+    const CCFramePixels expected = drawFrame(scene);
+    fromFile->setIsVisible(false);
+    EXPECT_NE(drawFrame().rgba, expected.rgba); // the grid was there to see
+
+    GridNode* loaded = GridNode::makeOn(fromFile->getTexture(), 4, 4);
+    ASSERT_NE(loaded, nullptr);
+    place(loaded);
+    scene->addChild(loaded);
+    EXPECT_EQ(drawFrame().rgba, expected.rgba);
+}
+
 } // namespace
